`EnumFilesWithPath` for full paths takes one name pattern, so a host that wants both `*.jpg` and `*.png` from a tree has to call it twice, and a file that fits two patterns is then listed twice. Let this form accept several patterns separated by `|`, such as `*.jpg|*.png`, and list a matching file once. `|` thereby stops being a literal character in its pattern. A pattern without `|` keeps its results.

Except for `*` and `*.*` with `recursive`, which it lists in one walk through the tree, the full-path form of `EnumFilesWithPath` collects the folders, with `EnumFolders` if `recursive` is set, and then starts one search per folder with the text `current + pattern`. The whole pattern goes into that search as it stands, so there is no way to ask for two kinds of file at once. A host has to call the function once per pattern. With `recursive`, that gathers the same folders again each time, and a file that fits two patterns ends up in the result twice. The folder list does not depend on the pattern, so one call can reuse it for several patterns.

The separator needs care, because it takes a character away from the pattern. `;` is common in such lists, but it is legal in Windows file names, so a pattern that contains it may already have a meaning for someone. `|` cannot occur in a Windows name. On Linux it can, and there a pattern with a literal `|` changes its meaning. Such a name can still be reached with `?`, which matches any character. The hosts I know of pass patterns such as `*.*`, `*` and `t*`, so none of them is affected.

Suppose `C:\data\` holds `a.log` and `b.txt`. Today `a*|*.log` becomes a single search for `C:\data\a*|*.log`, which finds neither file. In future there is one search for `a*` and one for `*.log`. Both find `a.log`, but it is listed once, so the call adds 1 path. `*.log|*.txt` gives `a.log` and then `b.txt`: within a folder, files come in the order of the patterns, and the folders keep their order. Running the whole folder loop once per pattern would be simpler, but it would separate the files of one folder from each other and would have to remember names across the entire tree.

To avoid duplicates I remember the entry names per folder, not the paths. A path is probably cut when it exceeds its buffer, so two different files could share one path text, whereas `cFileName` identifies the entry within its folder. With a single pattern no names are stored, so that case makes the same search as before and does not pay for the set. Empty parts are skipped, so `*.log|` means `*.log`. An empty text, or one made only of separators, yields one empty pattern, so an empty pattern still leads to the same search as today.

The record forms serve a single folder, where a second call costs little, so I leave them with one pattern. Tests should pin down a list in a tree with files in both the start folder and a subfolder, a file that fits two patterns and is counted once, and a trailing `|`. They should also check that a single pattern gives the same paths as before. The public comment on `pattern` should mention the list as well, which is a separate documentation change.

@@ -4,6 +4,7 @@
 #include <filesystem/files.h>
 
 #include <string_view>
+#include <unordered_set>
 
 #include "enumeration/folder_walk.h"
 #include "path/fixed_text.h"
@@ -29,6 +30,35 @@
 template <typename Found>
 void forEachFile(Detail::Search search, const std::string& folder, Found found) {
   while (search.next()) reportFile(search, folder, found);
+}
+
+// Splits a list of patterns at each `|`, which no name on Windows contains. Empty parts are left
+// out; a list without any other part is one empty pattern.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  std::size_t end = list.find('|');
+  while (end != std::string_view::npos) {
+    if (end > 0) patterns.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find('|');
+  }
+  if (!list.empty() || patterns.empty()) patterns.emplace_back(list);
+  return patterns;
+}
+
+// Lists the files of a folder in the order of the patterns. A file that matches several patterns is
+// reported for the first of them only.
+template <typename Found>
+void forEachFileMatching(const std::vector<std::string>& patterns, const std::string& folder,
+                         Found found) {
+  const bool isList = patterns.size() > 1;
+  std::unordered_set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    forEachFile(Detail::Search::forNames(folder + pattern), folder,
+                [&](const WIN32_FIND_DATAA& entry, const Detail::PathText& path) {
+                  if (!isList || names.emplace(entry.cFileName).second) found(entry, path);
+                });
+  }
 }
 
 // Lists the files in the order of the folders that EnumFolders returns. Each folder is read once,
@@ -66,10 +96,11 @@
     forEachFileInTree(start, found);
     return result.size() - before;
   }
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   std::vector<std::string> folders{start};
   if (recursive) EnumFolders(folders, start.c_str(), 1);
   for (const std::string& current : folders) {
-    forEachFile(Detail::Search::forNames(current + pattern), current, found);
+    forEachFileMatching(patterns, current, found);
   }
   return result.size() - before;
 }
